Two tests of signing with outside keys depend on the directory they run from. One refuses bad options and then checks that no "a" exists there; the other clears and looks for "pwned" files there. An unrelated file called "a" fails the first test, and one faulty run can leave an "a" behind that fails later runs too. The second test deletes files that it did not make. Both should keep what they might write inside the scratch directory, with no check lost, and a stray file should be reported against the row that left it.

The loop over the refused command lines ends each row with `EXPECT_FALSE(exists("a"))`. The name `a` is relative, and it is the export directory that two rows pass to `--export-tbs`. `run_tool` starts the tool without changing directory, so both the tool and the check resolve `a` against whatever directory the test binary was started from. The result therefore depends on a place that the test does not own.

Take a working directory that already holds an unrelated file called `a`. Under the present lines the row "the wrong key's signature" fails, although it passes no export directory, and so does each other row, because they share the check. The same happens after a run in which the tool wrongly creates `a` before refusing the options. Nothing there removes it, so later runs fail even once the tool is right. With the export directory at `dir.file("tbs")`, a file called `a` has no influence, and anything wrongly created goes away with the scratch directory.

The hostile key name test has the same root cause but handles it differently. Its `touch` commands use the relative names `pwned`, `pwned2` and `pwned3`, so it first runs `rm -f` on them in the working directory. That avoids stale results from files, but it deletes files that the test may not have made. After a failure the new ones also stay behind until the next run. I want the name to point into the scratch directory, so that no clearing is needed.

The obvious way is to write the full scratch paths into the key name. I decide against it because this makes the name much longer and adds slashes, and I would then have to check that the FIT code takes such a name just as well. The name can hold variables instead: `$HIT1`, `$HIT2` and `$HIT3`, with their values supplied through the environment. It keeps both forms of command substitution, the semicolon and both kinds of quote, and it is no longer than before.

This works because the environment already travels the whole way. `SIGN_AS` is passed through `run_tool` to the tool and from there to the signing script. If a shell interpreted the name, it would expand `$HIT1` to something like `/tmp/bootwright-test-XXXXXX/hit1`, and `touch` would create that file. If the name is passed on as data, the script's log still contains the literal text `$(touch $HIT1)`, so the comparison of `names` with `hint` keeps its meaning.

One detail could weaken the test without anyone noticing. The present check also covers the run that creates the FIT, since `make_fit` comes before the loop over the `pwned` names. If only the signing run knew the variables, a shell started during creation would call `touch` with no operand and leave no trace. So `make_fit` needs an optional environment that it hands to `run_tool`. An empty default keeps its other callers as they are.

The verifying run and the refused publishing run should get the same environment, because they handle the same name. I then look for the three files at the end of the test instead of straight after signing. At that point a single loop covers creation, signing, verification and the refusal. Nothing removes the files in between, so a file left by the signing run is still found there. `SIGN_AS` joins the environment only after the FIT exists, which leaves creation without it, as now.

For the refused rows I do not replace `exists("a")` with `exists(dir.file("tbs"))`. The test already compares the listing of the scratch directory with a literal list, but only once after all rows, so a stray file cannot be traced to the row that left it. Once the export directory lies in the scratch directory, this listing would show `tbs` as well. Making the comparison inside the loop, with `rw.what` in the message, covers both the export directory and leftovers.

That comparison is safe for each row as the tool stands. The literal list already holds after the last row, and a row has no reason to remove a file that another one left, so each earlier row should match it too. The signing script's `names` log lies under `keys` and does not show at the top level. `files_in` skips names that begin with a dot, which is as true of the present check as of the new one. The import directory of the conflicting row becomes `dir.file("sigs")`, which does not exist either, so the row still exercises the conflict of options with status 2.

What the tests should pin down stays the same: refused options create nothing, and the key name arrives byte for byte without being run. The comments that speak of the relative name, of leftovers from an earlier run and of a check after all rows would become false, so they have to change along with the code. No expected status or message text needs to change.

@@ -102,7 +102,7 @@
 	// A FIT of one kernel and one configuration signature, its data inline
 	// or after the tree.
 	std::string make_fit(const std::string &name, const std::string &sign,
-			     bool external = false)
+			     bool external = false, const std::vector<std::string> &env = {})
 	{
 		// `sign` is algorithm, colon, key name, as in sha256,rsa2048:rsa2048. The FIT is created
 		// with its signature node but without a signature.
@@ -112,7 +112,8 @@
 						 "--sign", sign};
 		if (external)
 			args.push_back("--external");
-		const tool_result r = run_tool(args);
+		// `env` is added to the environment of the tool, as run_tool does it.
+		const tool_result r = run_tool(args, env);
 		// EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
 		EXPECT_EQ(r.status, 0) << r.err;
 		return fit;
@@ -216,11 +217,15 @@
 		 "",
 		 2},
 		{"export and import at once",
-		 {"--export-tbs", "a", "--import-signatures", "b"},
+		 {"--export-tbs", dir.file("tbs"), "--import-signatures", dir.file("sigs")},
 		 {},
 		 "",
 		 2},
-		{"export publishes no key", {"--export-tbs", "a", "--keys", ctl}, {}, "", 2},
+		{"export publishes no key",
+		 {"--export-tbs", dir.file("tbs"), "--keys", ctl},
+		 {},
+		 "",
+		 2},
 	};
 	for (const row &rw : rows) {
 		std::vector<std::string> args = {"fit", "sign"};
@@ -233,50 +238,53 @@
 		EXPECT_NE(r.err.find(rw.err), std::string::npos) << rw.what << "\n" << r.err;
 		EXPECT_EQ(read_file(fit), fit_before) << rw.what;
 		EXPECT_EQ(read_file(ctl), ctl_before) << rw.what;
-		// The relative name `a` is the export directory of the last rows; a usage error must come
-		// before it is created.
-		EXPECT_FALSE(exists("a")) << rw.what;
-	}
-	// Checked once after all rows: no temporary file has been left beside the inputs.
-	EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"ctl.dtb", "empty-ctl.dtb",
-								  "fit.itb", "keys", "sign.sh"}));
+		// Only the inputs are there: no temporary file has been left beside them, and a usage
+		// error came before `tbs`, the export directory of the last rows, was created.
+		EXPECT_EQ(files_in(dir.path()),
+			  (std::vector<std::string>{"ctl.dtb", "empty-ctl.dtb", "fit.itb", "keys",
+						    "sign.sh"}))
+			<< rw.what;
+	}
 }
 
 TEST_F(outside, a_hostile_key_name_reaches_the_signer_as_data)
 {
 	// Command substitution in both forms, a semicolon and both kinds of quote. If a shell were to
-	// interpret the name, one of the touch commands would leave a file in the working directory.
-	const std::string hint = "$(touch pwned); touch pwned2 `touch pwned3` '\"x";
-	// The files would appear in the working directory and not in the scratch one, so leftovers of
-	// an earlier run have to go first or they would fail the check below.
-	ASSERT_EQ(std::system("rm -f pwned pwned2 pwned3"), 0);
-	const std::string fit = make_fit("fit.itb", "sha256,ecdsa256:" + hint);
+	// interpret the name, one of the touch commands would leave a file in the scratch directory.
+	const std::string hint = "$(touch $HIT1); touch $HIT2 `touch $HIT3` '\"x";
+	// The name holds variables in place of paths, which keeps it short. Each run that handles the
+	// name needs them in its environment, or touch would have no file to make.
+	std::vector<std::string> env = {"HIT1=" + dir.file("hit1"), "HIT2=" + dir.file("hit2"),
+					"HIT3=" + dir.file("hit3")};
+	const std::string fit = make_fit("fit.itb", "sha256,ecdsa256:" + hint, false, env);
 	// No key file bears such a name, so SIGN_AS tells the script which key to sign with, after it
 	// has logged the name it was given.
-	const tool_result r =
-		run_tool({"fit", "sign", "--signer", signer, "--pubkey", pub("ec256"), fit},
-			 {"SIGN_AS=ec256"});
+	env.push_back("SIGN_AS=ec256");
+	const tool_result r = run_tool(
+		{"fit", "sign", "--signer", signer, "--pubkey", pub("ec256"), fit}, env);
 	ASSERT_EQ(r.status, 0) << r.err;
 	// The script logs its third argument with printf '%s\n', so the log equals the name byte for
 	// byte plus one newline, and also shows that the signer ran once.
 	EXPECT_EQ(slurp(keys + "/names"), hint + "\n");
-	for (const char *made : {"pwned", "pwned2", "pwned3"})
-		EXPECT_FALSE(exists(made)) << made;
 	// Verified with the public key file, since the name cannot stand for a node in a control tree.
-	EXPECT_EQ(run_tool({"fit", "verify", "--pubkey", pub("ec256"), fit}).status, 0);
+	EXPECT_EQ(run_tool({"fit", "verify", "--pubkey", pub("ec256"), fit}, env).status, 0);
 
 	// Published into a control tree it would name a node that no reader
 	// takes: refused, the control tree as it was.
 	const auto ctl_before = read_file(ctl);
 	const tool_result refused = run_tool(
 		{"fit", "sign", "--signer", signer, "--pubkey", pub("ec256"), "--keys", ctl, fit},
-		{"SIGN_AS=ec256"});
+		env);
 	EXPECT_EQ(refused.status, 1);
 	EXPECT_NE(refused.err.find("cannot name a key node of the control tree"), std::string::npos)
 		<< refused.err;
 	// The signature itself would verify, as the first run showed; it is the publishing that is
 	// refused, and that must not touch the control tree.
 	EXPECT_EQ(read_file(ctl), ctl_before);
+
+	// Looked for last, so that creating, signing, verifying and the refusal are all covered.
+	for (const char *made : {"hit1", "hit2", "hit3"})
+		EXPECT_FALSE(exists(dir.file(made))) << made;
 }
 
 // The manifest's node lines: file stem -> {algo, padding, key name}.
